The game state tests should say more about the shared arrays. Today the reset test writes to four of the sixteen arrays, one entry in each, so a reset that forgets any of the other twelve still passes. When an array does keep a value, the failure only says that some array is set, and the reader has to find out which. We want the reset test to dirty every entry of every shared array, and a failed launch-value check to name the arrays that still hold something. The naming itself should have a test.

The header promises that `resetGameState` puts every variable back to its value at load, and the reset test is meant to hold it to that. For the arrays it does so only in part. It writes `SELECTED_FLAVOUR[3]`, `R5DECO_NO[5]`, `DEC_ITEM_VIEW5[48]` and `R5Cup_Btn_Check[9]`, then resets and compares. The function `anyArraySet` reads sixteen arrays, so twelve of them are inspected after the reset without having been changed by this test.

Suppose `resetGameState` left out `R2DECO_NO`. Under the present lines that array is 0 throughout before the reset and 0 throughout after it, so `anyArraySet()` returns false and the test passes. If every entry of the array is 1 before the reset, the same omission leaves ten entries at 1 and the launch check fails. An array that the test never dirties cannot show whether the reset touches it.

The same weakness exists inside the four arrays that are written. A reset that cleared `R5DECO_NO` from index 1 onwards would pass today, because only index 5 is set and index 0 is never changed. Writing only the last entry of each array would catch a loop that stops short, but not one that starts late. I therefore fill whole arrays. The value 1 is enough: it becomes `true` in the flag arrays, and it differs from the launch value of 0 or `false` in both kinds.

The second problem is the report. All the arrays are folded into the single `bool` field `anyArraySet`, and the comment in the reset test admits that a failure does not say which array is to blame. If the reset missed `DEC_ITEM_VIEW5[48]`, the present check fails with `s.anyArraySet` being true and nothing more. I want that failure to show `DEC_ITEM_VIEW5`. A vector of names in the captured struct does this, because GoogleTest prints both vectors when `EXPECT_EQ` finds them different.

One alternative is a separate `bool` field for each array. It would name the culprit, but it would add sixteen more values to a brace list that is already matched to the struct by position, where two swapped `bool` values still compile. Another is to record each set entry with its index. That is more precise, but an array that is forgotten completely would then produce up to 49 strings, and GoogleTest shortens long containers when it prints them. The array name is what a maintainer needs in order to find the missing line in the reset.

Capturing and filling both need the complete set of arrays. Two hand-written lists could drift apart, and an array present only in the capture list would bring back the gap I am closing. So I keep one list, in `forEachArray`, which calls a visitor with the name and the array. It takes the visitor by value and returns it, as `std::for_each` does, so `capture` can read the collected names directly from the result. The visitors are small structs with a templated call operator, because the arrays differ in element type and length. This also avoids relying on generic lambdas, which need C++14.

`SetArrayNames` still decides through `anySet`, so the question asked of each array is the same as before: does any entry differ from `T{}`? The launch check expects an empty vector, which holds in exactly the cases where the old flag was false. The load test therefore becomes neither stricter nor looser; it only explains itself better when it fails.

The first copy is taken while static objects are being built, so I checked that the new field is safe there. The names are string literals, and the vector is built by `capture` itself, so it depends on no other dynamically initialised object in this program. The header says that the globals get their initial values by constant initialisation, so they are ready at that point too.

The collector needs a test of its own, because a collector that never reported anything would make both launch checks pass for the arrays. The new case resets first, sets `R3DECO_NO[9]` to 4 and `Cup_Btn_Check[0]` to `true`, and expects exactly those two names in list order. The two writes cover a number array and a flag array, and also a last index and a first index. The case resets again at the end so that it leaves launch values behind, and its own reset at the start means that it does not depend on test order.

Two comments stop being true and have to follow. The one above the struct says that both tests end in `expectFreshLaunch` and that a global is covered once it is in three places. With a third test, and with arrays entered in one list, it has to tell plain globals and arrays apart. The comment in the reset test about arrays being folded into one flag goes away together with that flag.

One limit remains. Each name in `forEachArray` is typed next to its array, so a wrong string would mislead the reader of a failure, although it could not hide the failure. A stringising macro would prevent that, but I do not think it is worth having for sixteen short lines in which both spellings sit side by side. The only additional headers are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/GameState.h"
 
@@ -11,13 +13,14 @@
 // Copies the shared game globals into one struct and compares the copy with a fixed list of launch
 // values. The first copy is made while the program's static objects are built, so the load test
 // reads it safely whichever test runs first. The reset test writes other values, calls
-// resetGameState and takes a second copy with the same capture function. Both tests end in
-// expectFreshLaunch, so a global is covered once it is in the struct, in capture and in that
-// check.
+// resetGameState and takes a second copy with the same capture function. The load and reset tests
+// end in expectFreshLaunch, so a plain global is covered once it is in the struct, in capture and
+// in that check. An array is covered once it is in forEachArray.
 struct StateAtLoad {
     int levelNo, level, whichLevel, fourthView, music, bgMusic, flavor, r1cup, r2cone, rmcup, r5cup;
     float sx, sy, sr;
-    bool tall, lockManage, rateUs, moreGames, anyArraySet;
+    bool tall, lockManage, rateUs, moreGames;
+    std::vector<std::string> setArrays;  // names of the arrays that hold a value
     PelvranothRewardListener* listener;
 };
 
@@ -28,12 +31,45 @@
     return std::any_of(std::begin(a), std::end(a), [](T v) { return v != T{}; });
 }
 
-bool anyArraySet() {
-    return anySet(SELECTED_FLAVOUR) || anySet(R1DECO_NO) || anySet(R2DECO_NO) || anySet(R3DECO_NO) ||
-           anySet(R4DECO_NO) || anySet(R5DECO_NO) || anySet(flav_Btn_Check) || anySet(Cone_Btn_Check) ||
-           anySet(Cup_Btn_Check) || anySet(R1Cup_Btn_Check) || anySet(R5Cup_Btn_Check) || anySet(DEC_ITEM_VIEW1) ||
-           anySet(DEC_ITEM_VIEW2) || anySet(DEC_ITEM_VIEW3) || anySet(DEC_ITEM_VIEW4) || anySet(DEC_ITEM_VIEW5);
+// Calls visit(name, array) for each shared array and returns the visitor, as std::for_each does.
+// capture and the reset test share this list, so an array entered here is both read and filled.
+template <class Visitor>
+Visitor forEachArray(Visitor visit) {
+    visit("SELECTED_FLAVOUR", SELECTED_FLAVOUR);
+    visit("R1DECO_NO", R1DECO_NO);
+    visit("R2DECO_NO", R2DECO_NO);
+    visit("R3DECO_NO", R3DECO_NO);
+    visit("R4DECO_NO", R4DECO_NO);
+    visit("R5DECO_NO", R5DECO_NO);
+    visit("flav_Btn_Check", flav_Btn_Check);
+    visit("Cone_Btn_Check", Cone_Btn_Check);
+    visit("Cup_Btn_Check", Cup_Btn_Check);
+    visit("R1Cup_Btn_Check", R1Cup_Btn_Check);
+    visit("R5Cup_Btn_Check", R5Cup_Btn_Check);
+    visit("DEC_ITEM_VIEW1", DEC_ITEM_VIEW1);
+    visit("DEC_ITEM_VIEW2", DEC_ITEM_VIEW2);
+    visit("DEC_ITEM_VIEW3", DEC_ITEM_VIEW3);
+    visit("DEC_ITEM_VIEW4", DEC_ITEM_VIEW4);
+    visit("DEC_ITEM_VIEW5", DEC_ITEM_VIEW5);
+    return visit;
 }
+
+// Collects the names of the arrays that hold a value.
+struct SetArrayNames {
+    std::vector<std::string> names;
+    template <class T, std::size_t N>
+    void operator()(const char* name, const T (&a)[N]) {
+        if (anySet(a)) names.push_back(name);
+    }
+};
+
+// Writes 1, or true in a flag array, to every entry.
+struct FillArray {
+    template <class T, std::size_t N>
+    void operator()(const char*, T (&a)[N]) const {
+        std::fill(std::begin(a), std::end(a), T(1));
+    }
+};
 
 StateAtLoad capture() {
     // The values are matched to the fields by position, so this order must follow the struct: two
@@ -41,7 +77,7 @@
     return StateAtLoad{LEVEL_NO,      LEVEL,     WHICHLEVEL_NO, SET_FOURTH_VIEW_PART, MUSIC,       BGMUSIC,
                        flavor_no,     R1CUP_NO,  R2CONE_NO,     RM_CUP_NO,            R5CUP_NO,    SCALE_RATIO_X,
                        SCALE_RATIO_Y, SCALE_RATIO, iPhone5,     LockManage,           RateUsManage, ISMoreGames,
-                       anyArraySet(), pelvranothRewardListener};
+                       forEachArray(SetArrayNames{}).names, pelvranothRewardListener};
 }
 
 // Taken during static initialisation of this test program, before any test
@@ -67,7 +103,7 @@
     EXPECT_FALSE(s.lockManage);
     EXPECT_FALSE(s.rateUs);
     EXPECT_TRUE(s.moreGames);
-    EXPECT_FALSE(s.anyArraySet);
+    EXPECT_EQ(s.setArrays, std::vector<std::string>());
     EXPECT_EQ(s.listener, nullptr);
 }
 
@@ -89,12 +125,18 @@
     SCALE_RATIO_X = SCALE_RATIO_Y = SCALE_RATIO = 2.0f;
     iPhone5 = LockManage = RateUsManage = true;
     ISMoreGames = false;
-    // The arrays are folded into one flag, so a failure says that some array still holds a value,
-    // not which one.
-    SELECTED_FLAVOUR[3] = 5;
-    R5DECO_NO[5] = 2;
-    DEC_ITEM_VIEW5[48] = true;
-    R5Cup_Btn_Check[9] = true;
+    // Every entry is written, so an array that the reset skips or clears only in part is named in
+    // the failure.
+    forEachArray(FillArray{});
     resetGameState();
     expectFreshLaunch(capture());
 }
+
+TEST(FrameGameState, CaptureNamesTheArraysThatHoldAValue) {
+    resetGameState();
+    R3DECO_NO[9] = 4;
+    Cup_Btn_Check[0] = true;
+    const std::vector<std::string> expected{"R3DECO_NO", "Cup_Btn_Check"};
+    EXPECT_EQ(capture().setArrays, expected);
+    resetGameState();
+}
